On macOS a saved file can still be lost or come back damaged after a power cut, because the drive may hold the new content in its own cache when the save reports success. Saves there should get the strongest flush the volume offers, and still work on volumes without it.

`replaceTarget` relies on `fsync` to get the temporary file onto the disk before it is closed and renamed, and `syncFolder` relies on it again for the folder entry. On Linux that normally asks the drive to empty its write cache as well. On macOS `fsync` only hands the data to the drive, which may keep it in its cache and write it out later and in another order. The rename could then survive a power cut while the content does not, although the class promises that a file is replaced only once its new content is completely on disk.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`. I put it in one small helper, `flushToDisk`, because the file and its folder need the same treatment. Testing for the `F_FULLFSYNC` macro itself is simpler than testing for the platform, and where the macro is missing the helper is just `fsync`. Using `F_FULLFSYNC` alone would be wrong: some file systems, network shares among them, reject it, and a save that works there today would start to fail. So when the request is refused, the helper falls back to `fsync`, and only the result of `fsync` decides whether the save fails.

Take a save to a local macOS volume. Today `fsync` returns 0 and the rename goes ahead with the bytes possibly still in the drive's cache; with the helper, `F_FULLFSYNC` succeeds first and the drive has been told to write them out. On a share that answers `ENOTSUP`, the helper calls `fsync`, gets 0 and the save succeeds as it does now. If `fsync` fails with `EIO`, it sets `errno` last, so `lastError` still reports that error and not the refused request. The folder flush stays best effort, with its result ignored.

The full flush is slower and happens twice per save, which is probably acceptable for a configuration script written on request. A unit test cannot cut the power, so the useful checks are that a save on macOS still commits with the right content, both on a local volume and on one that refuses `F_FULLFSYNC`.

@@ -99,12 +99,25 @@
   return leaf;
 }
 
+#ifdef VELMOR_HAVE_POSIX_FILES
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache for a while; F_FULLFSYNC has the drive write it out. Not every
+// file system (a network share, say) knows that request, so a refusal falls
+// back to fsync, whose result and errno then count.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
 // After the rename, the folder entry itself must reach the disk too.
 void syncFolder([[maybe_unused]] const fs::path& folder) {
 #ifdef VELMOR_HAVE_POSIX_FILES
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);  // best effort: the file itself is in place already
   ::close(fd);
 #endif
 }
@@ -234,7 +247,7 @@
   errno = 0;
   if (std::fflush(file_.get()) != 0) return fail(lastError("write failed"));
 #ifdef VELMOR_HAVE_POSIX_FILES
-  if (::fsync(::fileno(file_.get())) != 0) return fail(lastError("write failed"));
+  if (!flushToDisk(::fileno(file_.get()))) return fail(lastError("write failed"));
 #elif defined(_WIN32)
   if (_commit(_fileno(file_.get())) != 0) return fail(lastError("write failed"));
 #endif
